`progettaArmature` picks the diameter with the least excess area and checks the bar count afterwards. On a wide base, a thin diameter can win with more bars than `maxBarre`. The design then fails with 20070, even though a thicker diameter on the same list would have given a layout that a job can hold.

In that case the design should go on to the other listed diameters, also when the extra bars of the foreign codes cause the excess. If none of them helps, it should still fail with 20070 and the count it reports today. Designs that succeed today must keep their bars, and `scegliFerri` must keep its results.

The selection loop in `scegliFerri` ranks a layout by two things: whether it fits across the width, and then its excess area or the number of bars that do not fit. It knows nothing of `maxBarre`. A direction is refused for that limit only in `progettaArmature`, after it is finished, and a count above it ends the whole design with 20070. The two decisions do not meet: the choice is made without the limit, and the limit refuses the choice without asking for another.

An example shows the effect. Take W = 492, a minimum clear spacing of 2, a maximum spacing of 40, open stirrup-bars, the list 10, 12 and 16 mm, an Italian code, no top area and a bottom area of 94.2 cm². A 10 mm bar has 0.785 cm², so 120 bars give about 94.25, an excess of about 0.05. For 12 mm it is 84 bars with an excess of about 0.80, and for 16 mm it is 47 bars with an excess of about 0.30.

All three layouts fit, since 10 mm bars alone have 163 places. The 10 mm layout therefore wins with 120 bars. The value of `maxBarre` is probably 99, because the bar record accepts counts from 0 to 99. With that limit the direction fails on 120 bars, while 47 bars of 16 mm would have been perfectly buildable.

The retry in `progettaArmaturePosabili` probably does not rescue this case. It caps each bottom area at the most that fits across the base, and here the area asked is far below that cap, so the second attempt would ask for the same thing and fail in the same way. The cure belongs in the design of the direction itself.

One option is to put the limit into the ranking, so that a layout with too many bars loses to any other. That goes wrong in two places. With closed stirrup-bars and next to no top area, the count chosen includes the stirrups' bottom legs, so 102 bars with 4 legs leave 98 straight ones, which is acceptable. And under the foreign codes `infittisciFerri` and `posaBanda` add bars after the choice, so a count that looks fine during the ranking can still end above the limit.

I prefer to judge the finished layout. The direction is designed with all the diameters on offer, the foreign additions are made, and the larger of the two counts is compared with `maxBarre`. If it is too large, the diameter responsible is dropped and the direction is designed again from the areas originally asked. In the example the 10 mm diameter goes, 16 mm is the next best, and the direction ends with 47 bars and about 94.5 cm².

Starting again from the areas asked matters, because the layout step overwrites the areas with those laid. Each attempt therefore works on a copy of the direction as it stood after the foreign minimum had been applied. Otherwise a second attempt would take the rounded area of the first as its demand.

The stirrup-bars and the straight bars need separate lists. A diameter that gives too many top bars may still be right for the bottom. I settle the stirrup-bars first, because the straight bars depend on them: closed stirrup-bars bring their area to the bottom and take some of its places. Only when the stirrup count is within the limit is a straight diameter dropped. With next to no top area one diameter serves both kinds, and it comes from the straight bars' list.

The loop has to end. Each new attempt follows the removal of a diameter that was really in its list, and the loop stops when the diameter is not found or its list becomes empty. This also covers an empty list, where the diameter is 0, and a minimum stirrup count that is itself above the limit, where no other diameter can change anything. The number of attempts is therefore bounded by the length of the two lists.

If nothing helps, the first layout must stand, because its count goes into the message and `scriviIn` writes a failed direction too. With an area of 250 in the same example, 16 mm wins with 125 bars, then 12 mm gives 222 and 10 mm gives 319. No attempt succeeds, so the message still carries 125. A design whose first layout is within the limit never enters the loop and keeps its bars.

The rule on the footing's height needs care. Today a diameter too thick for two crossed layers is skipped only if the list has some other that can be laid. That test must look at the full list once, before anything is dropped. If it were repeated on the shrinking list, dropping the last layable diameter would let the unlayable ones back in. I therefore work out the diameters on offer first and pass them to the selection.

The signatures of `scegliFerri` and `progettaArmaturaDirezione` are used elsewhere, so they stay. `scegliFerri` also serves the bent bars with its own `dMin`, and I do not want this limit to alter that choice. Both become thin members over functions local to the file that take the diameters as an argument, and the raise to `dMin` stays in `scegliFerri`, since the direction design always passes 0 there. The limit on the count in `posaBanda` also stays, but its comment has to say that another diameter is tried before 20070 is reported.

One consequence deserves mention. After a diameter has been dropped, the next one may be a layout that does not fit at the minimum spacing. For a demand set by area this is hardly possible, because a thicker bar takes less width for the same area, but with a large least count and a wide minimum spacing it can happen. The selection already returns the least overfull layout when none fits, so this is the treatment a tight footing gets today.

A test should pin the example above: success, no 20070, and 47 bars of 16 mm. A second should use the area of 250 and expect a failure that reports 125. A third should take a footing whose first choice is within the limit and compare its bars with the present ones. Further cases worth having are a foreign code in which the central band pushes a thin diameter over the limit, and a top area that excludes a diameter for the stirrup-bars while the straight bars still use it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
     // of 0 gives no bars instead of a division by zero.
     return a > 0 ? static_cast<int>(std::ceil(A / a - 1e-9)) : 0;
 }
+
+// The widths the bottom and the top bars of a direction are spread over, less both covers.
+struct Larghezze {
+    double base = 0, sopra = 0;
+};
+
+Larghezze larghezzeDirezione(const Dimensioni& d, FormaPlinto forma, double ingPilX, double ingPilY, int dir,
+                             double copriferro)
+{
+    Larghezze W;
+    W.base = (dir == 1 ? d.Bs + d.Bg : d.As + d.Ad) - 2 * copriferro;
+    // The top bars have the frustum's upper face to spread over, or for the other shapes a strip
+    // twice the column's size.
+    W.sopra = forma == FormaPlinto::troncoPiramide ? (dir == 1 ? d.bs + d.bg : d.as + d.ad)
+                                                   : 2 * (dir == 1 ? ingPilY : ingPilX);
+    W.sopra -= 2 * copriferro;
+    return W;
+}
+
+// Each kind of bar is held to maxBarre by itself, so the larger count decides.
+int numeroMaggiore(const ArmatureProgettate::Direzione& r)
+{
+    return std::max(r.numStaffoni, r.numDritti);
+}
+
+// The diameters left to try in a direction, for each kind of bar.
+struct DiametriDirezione {
+    std::vector<double> staffoni, dritti;
+
+    // Drops the diameter that gave r more bars than a job holds: the stirrup-bars' first, because
+    // the straight bars depend on them. False when that leaves nothing new to try.
+    bool scarta(const ArmatureProgettate::Direzione& r)
+    {
+        const bool sopra = r.numStaffoni > ArmaturaDirezione::maxBarre;
+        std::vector<double>& diametri = sopra ? staffoni : dritti;
+        const auto fine = std::remove(diametri.begin(), diametri.end(), sopra ? r.diamStaffoni : r.diamDritti);
+        const bool trovato = fine != diametri.end();
+        diametri.erase(fine, diametri.end());
+        return trovato && !diametri.empty();
+    }
+};
 
 }  // namespace
 
@@ -80,11 +122,30 @@
                             posabile(areaSupY, 2, false));
 }
 
-// Picks the diameter and count of bars for area A across width W, and returns the smallest count
-// that nMin and the spacing S allow. g is the number of stirrup-bars already chosen in that
-// direction. diam and num stay 0 when the list has no diameter to offer and dMin is 0.
-int CalcArmaQuzeto::scegliFerri(double W, double A, int nMin, bool ferriL, double s, double S,
-                                double dMin, int g, double& diam, int& num) const
+namespace {
+
+// The listed diameters a design chooses from, in the list's order. Bars two of whose layers, with
+// both covers, the footing's height does not hold are not laid, where the list has others.
+std::vector<double> diametriOfferti(const CalcArmaQuzeto& c)
+{
+    const DatiArmaQuz& da = c.datiArma;
+    bool posabili = false;
+    for (int i = 0; i < da.numDiamBarre; ++i)
+        posabili = posabili || (da.diamBarre[i] > 0 && c.diametroPosabile(da.diamBarre[i]));
+    std::vector<double> offerti;
+    for (int i = 0; i < da.numDiamBarre; ++i) {
+        const double d = da.diamBarre[i];
+        if (d != 0 && (!posabili || c.diametroPosabile(d)))
+            offerti.push_back(d);
+    }
+    return offerti;
+}
+
+// Picks among diametri the diameter and count of bars for area A across width W, and returns the
+// smallest count that nMin and the spacing S allow. g is the number of stirrup-bars already chosen
+// in that direction. diam and num stay 0 when diametri is empty.
+int scegliTra(const std::vector<double>& diametri, bool chiusi, double W, double A, int nMin, bool ferriL,
+              double s, double S, int g, double& diam, int& num)
 {
     int k = static_cast<int>(std::ceil(W / S));
     // k gaps need k + 1 bars: W = 192 and S = 30 give k = 7, so 8 bars. For L bars beside
@@ -96,23 +157,15 @@
     // the smallest excess area wins, among those that do not the least overfull.
     bool scelto = false, sceltoFuori = true;
     double migliore = 1e6;
-    // Bars two of whose layers, with both covers, the footing's height does not hold are
-    // not laid, where the list has others.
-    bool posabili = false;
-    for (int i = 0; i < datiArma.numDiamBarre; ++i)
-        posabili = posabili || (datiArma.diamBarre[i] > 0 && diametroPosabile(datiArma.diamBarre[i]));
-    for (int i = 0; i < datiArma.numDiamBarre; ++i) {
-        double d = datiArma.diamBarre[i];
-        if (d == 0 || (posabili && !diametroPosabile(d)))
-            continue;
+    for (const double d : diametri) {
         // The places across the width: W = 192, s = 10 and d = 16 give 190 / 11.6, so 16 bars.
         int nFit = static_cast<int>(std::floor(std::floor(W - d / 10) / (d / 10 + s)));
         // The bottom legs of closed stirrup-bars already take g of these places.
-        if (datiArma.staffoniChiusi && g > 0)
+        if (chiusi && g > 0)
             nFit -= g;
         if (ferriL && g > 0)
             nFit -= 1;
-        double a = areaDiametro(d);
+        double a = areaBarra(d);
         int n = std::max(barrePer(A, a), nLow);
         bool fuori = n > nFit;
         // Two different measures: the bars too many when the layout does not fit, the excess area
@@ -129,6 +182,64 @@
             num = n;
         }
     }
+    return nLow;
+}
+
+// Lays out one direction with the diameters given. areaInf and areaSup come in as the areas asked
+// and go out as the areas laid, which follow from whole bars. The value returned is the least bar
+// count that scegliTra used for the bottom.
+int disponiDirezione(const DatiArmaQuz& da, const DiametriDirezione& diametri, const Larghezze& W,
+                     double& areaInf, double& areaSup, double& diamStaffoni, double& diamDritti,
+                     int& numStaffoni, int& numDritti)
+{
+    const double s = da.distMinBarre, S = da.distMaxBarre;
+    const bool chiusi = da.staffoniChiusi != 0, ferriL = da.ferriL != 0;
+
+    if (areaSup > 0.1) {
+        // A spacing of at least 2000 cm makes k = 1 for a width up to that, so the least count is
+        // the greater of numMinStaffoni and 2.
+        scegliTra(diametri.staffoni, chiusi, W.sopra, areaSup, da.numMinStaffoni, false, s,
+                  std::max(1.1 * S, 2000.0), 0, diamStaffoni, numStaffoni);
+        areaSup = numStaffoni * areaBarra(diamStaffoni);
+        // areaSup is by now the area laid, and closed stirrup-bars bring it to the bottom as well:
+        // with 30 asked below and 10 laid above, the straight bars carry 20. Otherwise they carry
+        // all 30.
+        double resto = std::max(chiusi ? areaInf - areaSup : areaInf, 0.0);
+        int nLow = scegliTra(diametri.dritti, chiusi, W.base, resto, 2, ferriL, s, std::max(0.95 * S, 10.0),
+                             numStaffoni, diamDritti, numDritti);
+        areaInf = numDritti * areaBarra(diamDritti) + (chiusi ? areaSup : 0);
+        return nLow;
+    }
+    double dd = 0;
+    int n = 0;
+    // With next to no top area asked, one diameter serves both kinds of bar, chosen for the bottom
+    // area alone.
+    int nLow = scegliTra(diametri.dritti, chiusi, W.base, areaInf, chiusi ? da.numMinStaffoni : 2, ferriL, s,
+                         std::max(1.1 * S, 10.0), 0, dd, n);
+    numStaffoni = da.numMinStaffoni == 1 ? 2 : da.numMinStaffoni;
+    diamStaffoni = diamDritti = dd;
+    areaSup = numStaffoni * areaBarra(dd);
+    if (chiusi) {
+        // n counts the bottom legs of the stirrup-bars too: n = 10 with 4 of them leaves 6
+        // straight bars. At least one straight bar is laid, so n = 4 ends with 5 bars below.
+        numDritti = std::max(n - numStaffoni, 1);
+        areaInf = numDritti * areaBarra(dd) + areaSup;
+    } else {
+        numDritti = n;
+        areaInf = n * areaBarra(dd);
+    }
+    return nLow;
+}
+
+}  // namespace
+
+// The choice among all the diameters on offer, whatever the count, with dMin as the least
+// diameter. diam and num stay 0 when the list has no diameter to offer and dMin is 0.
+int CalcArmaQuzeto::scegliFerri(double W, double A, int nMin, bool ferriL, double s, double S,
+                                double dMin, int g, double& diam, int& num) const
+{
+    const int nLow = scegliTra(diametriOfferti(*this), datiArma.staffoniChiusi != 0, W, A, nMin, ferriL, s, S, g,
+                               diam, num);
     // The count belongs to the diameter, so raising the diameter to dMin means counting again,
     // still with nLow as the least.
     if (dMin > 0 && diam < dMin) {
@@ -138,57 +249,16 @@
     return nLow;
 }
 
-// areaInf and areaSup come in as the areas asked and go out as the areas laid, which follow from
-// whole bars. The value returned is the least bar count that scegliFerri used for the bottom.
+// The first layout of a direction, from all the diameters on offer and whatever its counts.
 int CalcArmaQuzeto::progettaArmaturaDirezione(int dir, double& areaInf, double& areaSup,
                                               double& diamStaffoni, double& diamDritti,
                                               int& numStaffoni, int& numDritti) const
 {
-    const Dimensioni& d = dimensioni;
-    const DatiArmaQuz& da = datiArma;
-    const double c2 = 2 * da.copriferro, s = da.distMinBarre, S = da.distMaxBarre;
-    const bool chiusi = da.staffoniChiusi != 0, ferriL = da.ferriL != 0;
-    double Wb = (dir == 1 ? d.Bs + d.Bg : d.As + d.Ad) - c2;
-    // The top bars have the frustum's upper face to spread over, or for the other shapes a strip
-    // twice the column's size.
-    double Wt = dati.formaQuzeto == FormaPlinto::troncoPiramide ? (dir == 1 ? d.bs + d.bg : d.as + d.ad)
-                                 : 2 * (dir == 1 ? dati.ingPilY : dati.ingPilX);
-    Wt -= c2;
-
-    if (areaSup > 0.1) {
-        // A spacing of at least 2000 cm makes k = 1 for a width up to that, so the least count is
-        // the greater of numMinStaffoni and 2.
-        scegliFerri(Wt, areaSup, da.numMinStaffoni, false, s, std::max(1.1 * S, 2000.0), 0, 0,
-                    diamStaffoni, numStaffoni);
-        areaSup = numStaffoni * areaDiametro(diamStaffoni);
-        // areaSup is by now the area laid, and closed stirrup-bars bring it to the bottom as well:
-        // with 30 asked below and 10 laid above, the straight bars carry 20. Otherwise they carry
-        // all 30.
-        double resto = std::max(chiusi ? areaInf - areaSup : areaInf, 0.0);
-        int nLow = scegliFerri(Wb, resto, 2, ferriL, s, std::max(0.95 * S, 10.0), 0,
-                               numStaffoni, diamDritti, numDritti);
-        areaInf = numDritti * areaDiametro(diamDritti) + (chiusi ? areaSup : 0);
-        return nLow;
-    }
-    double dd = 0;
-    int n = 0;
-    // With next to no top area asked, one diameter serves both kinds of bar, chosen for the bottom
-    // area alone.
-    int nLow = scegliFerri(Wb, areaInf, chiusi ? da.numMinStaffoni : 2, ferriL, s,
-                           std::max(1.1 * S, 10.0), 0, 0, dd, n);
-    numStaffoni = da.numMinStaffoni == 1 ? 2 : da.numMinStaffoni;
-    diamStaffoni = diamDritti = dd;
-    areaSup = numStaffoni * areaDiametro(dd);
-    if (chiusi) {
-        // n counts the bottom legs of the stirrup-bars too: n = 10 with 4 of them leaves 6
-        // straight bars. At least one straight bar is laid, so n = 4 ends with 5 bars below.
-        numDritti = std::max(n - numStaffoni, 1);
-        areaInf = numDritti * areaDiametro(dd) + areaSup;
-    } else {
-        numDritti = n;
-        areaInf = n * areaDiametro(dd);
-    }
-    return nLow;
+    const std::vector<double> offerti = diametriOfferti(*this);
+    const Larghezze W = larghezzeDirezione(dimensioni, dati.formaQuzeto, dati.ingPilX, dati.ingPilY, dir,
+                                           datiArma.copriferro);
+    return disponiDirezione(datiArma, {offerti, offerti}, W, areaInf, areaSup, diamStaffoni, diamDritti,
+                            numStaffoni, numDritti);
 }
 
 ArmatureProgettate CalcArmaQuzeto::progettaArmature(double areaInfX, double areaSupX, double areaInfY,
@@ -211,17 +281,34 @@
                                        std::max(r.areaInf, 0.0));
             r.areaInf = necessita.area();
         }
-        r.extraFine = progettaArmaturaDirezione(dir, r.areaInf, r.areaSup, r.diamStaffoni, r.diamDritti,
-                                                r.numStaffoni, r.numDritti);
-        if (estera) {
-            // Both steps only add straight bars, so the band starts from a count that already
-            // keeps the largest spacing, and adding to it does not undo that.
-            infittisciFerri(dir, necessita.passoMassimo, r);
-            posaBanda(dir, necessita, r);
-        }
-        // Checked after the additions above, so that the bars they bring count as well. Each kind
-        // of bar is held to the limit by itself.
-        const int n = std::max(r.numStaffoni, r.numDritti);
+        const Larghezze W = larghezzeDirezione(dimensioni, dati.formaQuzeto, dati.ingPilX, dati.ingPilY, dir,
+                                               datiArma.copriferro);
+        // Every try starts from the areas asked, which a layout replaces with those laid.
+        const ArmatureProgettate::Direzione chiesta = r;
+        const auto disponi = [&](const DiametriDirezione& diametri) {
+            ArmatureProgettate::Direzione q = chiesta;
+            q.extraFine = disponiDirezione(datiArma, diametri, W, q.areaInf, q.areaSup, q.diamStaffoni,
+                                           q.diamDritti, q.numStaffoni, q.numDritti);
+            if (estera) {
+                // Both steps only add straight bars, so the band starts from a count that already
+                // keeps the largest spacing, and adding to it does not undo that.
+                infittisciFerri(dir, necessita.passoMassimo, q);
+                posaBanda(dir, necessita, q);
+            }
+            return q;
+        };
+        const std::vector<double> offerti = diametriOfferti(*this);
+        DiametriDirezione restanti{offerti, offerti};
+        r = disponi(restanti);
+        // The least excess area may come with more bars than a job holds where another diameter
+        // needs fewer. Checked after the additions above, so that the bars they bring count as well.
+        ArmatureProgettate::Direzione prova = r;
+        while (numeroMaggiore(prova) > ArmaturaDirezione::maxBarre && restanti.scarta(prova))
+            prova = disponi(restanti);
+        // When no try is within the limit the first layout stands, and the message gives its count.
+        if (numeroMaggiore(prova) <= ArmaturaDirezione::maxBarre)
+            r = prova;
+        const int n = numeroMaggiore(r);
         if (n > ArmaturaDirezione::maxBarre) {
             diagnostiche.errore("armature", 20070, n);
             p.riuscita = false;
@@ -294,7 +381,8 @@
         const DisposizioneBanda b =
             disposizioneBanda(dimensioni, dir, r.numDritti, r.diamDritti, datiArma.copriferro, necessita, staffoni);
         // Ends when no band is needed or when band, sides and spacing all comply. The limit on the
-        // count stops a layout that never complies; progettaArmature then reports it as 20070.
+        // count stops a layout that never complies; progettaArmature then tries another diameter
+        // and, with none left, reports 20070.
         if (!b.banda || (b.bandaOk() && b.latiOk() && b.passoMassimo <= necessita.passoMassimo) ||
             r.numDritti > ArmaturaDirezione::maxBarre)
             return;
